The window tests for the online Edge voices check the lists, but not which voice the user finds selected. The `en-US` locale is never opened, and the voice shown as `de-DE-KatjaNeural (N/D)` is listed but never played. After a refused request one button is checked, and no test shows that saving works again once the service recovers.

Please have the tests cover what the user sees and can do: the selected voice for each locale in the list, hearing the voice that has no friendly name or gender, both action buttons after a failure, and a successful save afterwards.

The flow test reads the window the way a user does, through its combo boxes, buttons and status line, but there are holes in what it reads. After the voices load, it compares the locale shown with `pt-BR` and the entries of `voice_combo` with two labels. After `de-DE` is picked, it compares the entries again. At no point does it look at `voice_combo->currentText()`, which is the text the user sees without opening the list.

That matters because the selected label decides which voice the next request uses. Suppose the window offers both Brazilian voices in the right order but leaves the Thalita label selected. The present checks pass, because the entries are right and the test then picks Thalita by hand anyway. A user who clicks straight away would hear a voice that nothing told them to expect.

I know from the session code that a language choice returns its labels together with a selected one, documented as the first label, or an empty text when there is none. So the expectation is already settled: the first entry is the current text. I can state it in the test without guessing at anything new in the window.

The same three facts belong together for every locale: the locale shown, the labels in order, and the first label selected. I put them in one fixture helper, `expect_voices_shown`, instead of repeating three expectations after each pick. It uses `SCOPED_TRACE(locale)`, so a failure names the locale being checked, which a shared helper would otherwise hide. Comparing whole vectors with `EXPECT_EQ` is as strict as the present `ElementsAre`, so no check gets weaker.

With the helper in place, the `en-US` locale costs two lines. The service's list has one voice there, with a friendly name and the gender Female, so its label follows the same pattern as the Brazilian ones. I also check `pt-BR` a second time after coming back from `de-DE`. The expected selection is the Antonio label again, and only then does the test pick Thalita, which the later request checks depend on.

These labels are now needed in several places, so I name them as constants next to the `using` lines. The comment above them explains how the text is made: friendly name and gender, or the short name and `N/D` when the service gives neither. I keep the literal texts and do not build them from the JSON, because a test that assembled its own labels could repeat a mistake of the window and still pass.

The voice without a friendly name or gender deserves its own test. Today the test only shows that `de-DE-KatjaNeural (N/D)` appears in the list. If the window looked that label up wrongly and sent an empty or incorrect identifier, the present lines would not notice. The new test picks `de-DE`, leaves the selection alone, types "Guten Tag" and clicks the preview button. The recorded request must then name the voice as `(de-DE, KatjaNeural)` and end its prosody with `>Guten Tag</prosody>`. I check the end of the prosody element but not its attributes, because the default rate and volume are not what this test is about.

In that test I expect one session with two messages, the configuration followed by one synthesis request. Asserting the size before reading `messages[1]` keeps a missing request from turning into an out-of-range access. It also checks that a sound was played and that no MP3 is left. For that reason the comment on `mp3_files_left`, which speaks of both tests, has to speak of every test.

On the failure side, the present code looks at the save button after the 403 and at no button after the turn without audio. If a failed preview left the save button disabled, the present test would still pass, since nothing is clicked after that point. The new helper `expect_actions_enabled` finds both buttons by their accessible names and reports the name of the one that is missing or disabled. It runs after both failures, and its check of the save button covers the one it replaces.

Enabled buttons are only half of a recovery, so after the second failure the test clicks the save button once more. The one scripted turn has been used by then, and the fake service falls back to its default turn, which sends audio. The status line must change from the message about missing audio to `Gerado: ` followed by the destination path, and the file must exist. Just before this click, the existing check still requires that no `tts.wav` exists, so the file can only come from the successful save. The check on dialogs stays last and therefore covers the recovery as well.

I considered asserting that the buttons are disabled while a request is running. That depends on exactly when the window locks itself and on how the wait drives the event loop, so I would have to check that separately before relying on it. I also leave out the progress texts shown during a request, for the same reason. The states after an answer are stable, because `wait_for_status` has already seen the final text.

Nothing in the program has to change for this. The file needs `<vector>` for the helper's parameter, and its opening comment needs new wording, since one test now only previews and the tests also cover the voice lists and the recovery. What the tests should pin down is then simple to state: each locale shows its labels with the first one selected, the voice with the fallback label is requested by its real name, and a failure leaves a window that still saves.

@@ -1,9 +1,10 @@
 /*
  * Tests the window end to end with a real Edge worker that the customise hook connects to a
  * scripted local Edge service. SetUp prepares the test MP3, zeroes the clock correction and sets
- * the voice list body before AppFixture::SetUp runs. Each test loads the voices, then previews and
- * saves through the buttons. It checks the resulting WAV files, the messages the service recorded,
- * that no MP3 files are left behind, and how refusals appear in the status line.
+ * the voice list body before AppFixture::SetUp runs. Each test loads the voices, then previews,
+ * saves or does both through the buttons. Together they check the voice lists as the user sees
+ * them, the resulting WAV files, the messages the service recorded, that no MP3 files are left
+ * behind, how refusals appear in the status line, and that the window still works after them.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/wav_io.h"
 #include "engines/edge/edge_tts_worker.h"
@@ -27,6 +29,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The labels the window shows for the voices of kEdgeVoiceListJson: friendly name and gender, or
+// the short name and N/D where the service gives neither.
+constexpr char kAntonioLabel[] =
+    "Microsoft Antonio Online (Natural) - Portuguese (Brazil) (Male)";
+constexpr char kThalitaLabel[] =
+    "Microsoft Thalita Online (Natural) - Portuguese (Brazil) (Female)";
+constexpr char kAriaLabel[] = "Microsoft Aria Online (Natural) - English (United States) (Female)";
+constexpr char kKatjaLabel[] = "de-DE-KatjaNeural (N/D)";
 
 // WavView keeps a pointer into the data, so the bytes live in the caller's array and must outlive
 // the returned view.
@@ -58,7 +69,24 @@
         services.preview_cleanup_ms = 120000;  // the tests read the preview after it plays
     }
 
-    // Both tests expect this list to be empty, meaning the MP3 files made for a preview or a save
+    // The lists as the user sees them: `locale` chosen, its voices in order, the first selected.
+    void expect_voices_shown(const std::string& locale,
+                             const std::vector<std::string>& labels) const {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(app->lang_combo->currentText().toStdString(), locale);
+        EXPECT_EQ(entries(app->voice_combo), labels);
+        EXPECT_EQ(app->voice_combo->currentText().toStdString(), labels.front());
+    }
+
+    // Once a request is answered, well or badly, both actions can be clicked again.
+    void expect_actions_enabled() const {
+        for (const char* name : {"🔊 Ouvir", "💾 Gerar WAV"}) {
+            const QPushButton* button = find<QPushButton>(name);
+            EXPECT_TRUE(button != nullptr && button->isEnabled()) << name;
+        }
+    }
+
+    // Every test expects this list to be empty, meaning the MP3 files made for a preview or a save
     // are removed.
     QStringList mp3_files_left() const {
         return QDir(tmp->path()).entryList({"*.mp3"}, QDir::Files);
@@ -76,15 +104,14 @@
 TEST_F(EdgeFlowTest, VoicesByLocalePreviewAndSaveThroughTheWindow) {
     load_edge_voices();
     EXPECT_THAT(entries(app->lang_combo), ElementsAre("de-DE", "en-US", "pt-BR"));
-    EXPECT_EQ(app->lang_combo->currentText(), "pt-BR");
-    EXPECT_THAT(entries(app->voice_combo),
-                ElementsAre("Microsoft Antonio Online (Natural) - Portuguese (Brazil) (Male)",
-                            "Microsoft Thalita Online (Natural) - Portuguese (Brazil) (Female)"));
+    expect_voices_shown("pt-BR", {kAntonioLabel, kThalitaLabel});
+    pick(app->lang_combo, "en-US");
+    expect_voices_shown("en-US", {kAriaLabel});
     pick(app->lang_combo, "de-DE");
-    // This voice is listed by its short name, with N/D for its missing gender.
-    EXPECT_THAT(entries(app->voice_combo), ElementsAre("de-DE-KatjaNeural (N/D)"));
+    expect_voices_shown("de-DE", {kKatjaLabel});
     pick(app->lang_combo, "pt-BR");
-    pick(app->voice_combo, "Microsoft Thalita Online (Natural) - Portuguese (Brazil) (Female)");
+    expect_voices_shown("pt-BR", {kAntonioLabel, kThalitaLabel});
+    pick(app->voice_combo, kThalitaLabel);
     // As the SSML check below shows, rate 200 is sent as '+11%' and volume 0.5 as '-50%'.
     app->rate_var.set(200.0);
     app->volume_var.set(0.5);
@@ -138,7 +165,7 @@
     wait_for_status(
         "Serviço Edge recusou o pedido (HTTP 403 Forbidden): token de acesso rejeitado ou relógio "
         "do computador errado");
-    EXPECT_TRUE(find<QPushButton>("💾 Gerar WAV")->isEnabled());
+    expect_actions_enabled();
 
     service.refuse_all = false;
     // This turn answers without audio, so nothing is played, no MP3 is left and no WAV is written.
@@ -150,7 +177,34 @@
     EXPECT_TRUE(last_played().empty());
     EXPECT_THAT(mp3_files_left(), IsEmpty());
     EXPECT_FALSE(QFile::exists(QDir(out->path()).filePath("tts.wav")));
+    expect_actions_enabled();
+
+    // No scripted turn is left, so the service sends audio again and the next save succeeds.
+    click("💾 Gerar WAV");
+    const QString dest = QDir::toNativeSeparators(QDir(out->path()).filePath("tts.wav"));
+    wait_for_status("Gerado: " + dest.toStdString());
+    EXPECT_TRUE(QFile::exists(dest));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(EdgeFlowTest, VoiceWithoutFriendlyNameOrGenderIsHeard) {
+    load_edge_voices();
+    pick(app->lang_combo, "de-DE");
+    expect_voices_shown("de-DE", {kKatjaLabel});
+    app->text->setPlainText("Guten Tag");
+
+    // The label stands for the voice's real name, which is what the request carries.
+    click("🔊 Ouvir");
+    wait_for_status("OK");
+    EXPECT_FALSE(last_played().empty());
+    ASSERT_EQ(service.sessions.size(), 1u);
+    const QStringList& messages = service.sessions[0].messages;
+    ASSERT_EQ(messages.size(), 2);  // the configuration, then the request
+    EXPECT_THAT(messages[1].toStdString(),
+                HasSubstr("<voice name='Microsoft Server Speech Text to Speech Voice (de-DE, "
+                          "KatjaNeural)'>"));
+    EXPECT_THAT(messages[1].toStdString(), HasSubstr(">Guten Tag</prosody>"));
+    EXPECT_THAT(mp3_files_left(), IsEmpty());
 }
 
 }  // namespace
